On a Greek keyboard layout, beta and mu are treated as characters that code page 437 lacks, although DOS shows both with its sharp s and micro sign. The ohm, summation and element-of signs have the same problem. All five should give their code page 437 codes, so that players get the characters they type.

cp437_code looks the code point up in cp437_upper and returns 0x80 plus the index, or 0 when nothing matches. The table holds a single Unicode value per code, but code page 437 has fewer characters than Unicode for the same shapes. Its 0xE6 serves both the micro sign U+00B5 and Greek small mu U+03BC, and a Greek layout types the latter. The comparison is exact, so U+03BC matches nothing and the function reports that there is no code.

For U+03BC the present lines therefore return 0. pc_key_for_text promises the key's own US character when the code page lacks a character, so a Greek mu typed on the M key ends up as a plain m. With the new lines cp437_code returns 0xE6, the same as for U+00B5. Likewise U+03B2 goes from 0 to 0xE1, the code of sharp s, which DOS programs have long used as beta.

I can't put the second values into cp437_upper, because a position there is the code itself and each position holds one value. Replacing U+00B5 with U+03BC would only move the gap to layouts that type the micro sign. A short separate table of code point and byte keeps the existing one intact, and cp437_code is the right place to search it, since the question is which code a character has. I limit it to characters that share a shape with one the code page has: beta, mu, and the summation, ohm and element-of signs, which go with capital sigma, capital omega and epsilon. Letters that merely resemble something else stay out, because a wrong character is no better than the US fallback.

The new search runs after the loop over cp437_upper, so a character found there keeps its code, and the check for code points below 0x80 still comes first. A test should pin down all five new values, check that U+00B5 still gives 0xE6, and confirm that the euro sign, which neither table holds, still gives 0. A case through pc_key_for_text with U+03BC on the M key should expect byte 0xE6 with that key's scan code.

@@ -142,6 +142,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,                          // F8
 };
 
+// Code page 437 has one character for some shapes that Unicode encodes twice. cp437_upper holds
+// one of the two code points; these are the others, each with the code that both share.
+struct cp437_twin {
+    uint16_t code_point;
+    uint8_t code;
+};
+constexpr std::array<cp437_twin, 5> cp437_twins = {{
+    {0x03B2, 0xE1},  // Greek beta, with sharp s
+    {0x03BC, 0xE6},  // Greek mu, with the micro sign
+    {0x2126, 0xEA},  // ohm sign, with capital omega
+    {0x2208, 0xEE},  // element-of sign, with epsilon
+    {0x2211, 0xE4},  // summation sign, with capital sigma
+}};
+
 // The pointer is into the constant table, so it stays valid and must not be freed; null when the
 // place types no character.
 const typing_key* typing_key_at(SDL_Scancode place) {
@@ -203,6 +217,9 @@
     // The index is the distance from 0x80: U+00E9 is at index 2, giving 0x82.
     for (size_t i = 0; i < cp437_upper.size(); ++i)
         if (cp437_upper[i] == code_point) return static_cast<uint8_t>(0x80 + i);
+    // A Greek layout types mu as U+03BC, while the table above has the micro sign, U+00B5.
+    for (const auto& [twin, code] : cp437_twins)
+        if (twin == code_point) return code;
     return 0;
 }
 
